A removable card gets its file system's UUID as its id, so its history follows it to any reader or mount point. An encrypted card, or any other volume mapped through the kernel onto removable disks, misses out: it is treated as fixed and gets the id made from its path, so mounting it elsewhere starts a new history.

Such volumes should get their UUID too, also when the /dev/mapper name is not a link. A volume that lies partly on a fixed disk keeps its path id. Encrypted cards with history under a path id will change id.

The promise of `cardId` is that a removable volume is identified by its file system's UUID, and any other folder by "pasta-" and a hash of its real path. `volumeUuid` makes that choice: it turns the mount source into a kernel device name, asks `removableDisk` about that name, and only then looks through /dev/disk/by-uuid. The weak point is the question in the middle, because `removableDisk` looks at one /sys entry and nothing beneath it.

For an unlocked encrypted card the mount source is something like /dev/mapper/card, usually a link to /dev/dm-0. The present code already expects such names, since the comment above the `canonical` call mentions /dev/mapper. However, dm-0 is a virtual device. Its real /sys path is /sys/devices/virtual/block/dm-0, its `removable` file reads 0, and neither "/usb" nor "/mmc" occurs in the path. `removableDisk` therefore returns false for a card that sits in a USB reader, and `volumeUuid` returns an empty string before it looks at any UUID link.

The kernel records what is missing. Each mapped device has a `slaves` directory in its /sys entry that names the devices it is built on, here sdb1. A plain disk has that directory too, but it is empty. So I keep the present test for a single disk, and when it says no, I ask the same question of the devices below. The function calls itself, because mappings can be stacked: a logical volume can lie on an encrypted partition, which lies on the stick.

The alternative is to let any dm- device pass as removable, which is shorter but wrong: an encrypted internal drive would then get a UUID id, although it is fixed. Replacing the mount source with the underlying partition is no better. The by-uuid link for sdb1 would name the encrypted container, whereas the header promises the file system's UUID. I therefore use the lower devices only to decide whether the volume is removable, and keep dm-0 as the name that is compared with the link targets.

A mapped volume can span several disks, so I have to choose between any and all. I choose all, with at least one device below. A volume that is half on an internal drive and half on a stick cannot move to another machine with the stick, so it should go on being identified by path. The check for a non-empty list matters because `std::all_of` is true for an empty range, and without the check every internal disk would count as removable.

The second gap is the name itself. When /dev/mapper/card is a device node and not a link, which can happen when the mapping tool works without udev, `canonical` succeeds but leaves the file name as card. The same name comes out of the error branch when the path cannot be resolved. There is normally no /sys/class/block/card, so the lookup fails before any `slaves` directory can help. The kernel keeps the mapping's name in `dm/name` under each mapped device, so I search for the entry whose text is that name followed by a newline. I do this only for sources under /dev/mapper/ whose resolved name has no /sys entry, so a link that already leads to dm-0 costs no search.

Take /dev/mapper/card linking to dm-0, with sdb1 in the `slaves` directory, sdb on a USB bus, and a by-uuid link 3C4D-1A2B that points to ../../dm-0. Today `removableDisk` gets "dm-0" and returns false, so the id is "pasta-" and sixteen hex digits of the path's hash. With the new code the entry for dm-0 is still not removable by itself, but the one device below is sdb1. That is a partition, so its parent sdb is examined, and "/usb" is found in its path. The answer is true, the link target matches dm-0, and the id is 3C4D-1A2B. If the mapper name is a node of its own, the search through `dm/name` first turns card into dm-0, and the rest runs the same way.

Now take the same mapping over nvme0n1p3 on an internal drive. Its disk nvme0n1 has a `removable` file that reads 0, no matching bus in its path and an empty `slaves` directory, so the answer is false both today and afterwards. Plain cards are accepted by the same flag and path tests as before, so they never reach the question about lower devices.

To share the partition step, I separate finding the disk's /sys entry from judging it. `volumeUuid` needs the first part alone, to learn whether the kernel knows a name. A missing entry gives an empty path, and `removableDisk` still answers false for that. The two directory listings share a small helper, which returns no names when the directory is missing. An unsuccessful mapper search gives an empty name, and `volumeUuid` has to stop there, because joining an empty name to sys/class/block would give the directory itself.

There is one visible consequence. An encrypted card that has been used before has its history under the path id, and from now on it asks for the UUID id. I accept that, because it is the outcome we want and the header already describes it. Whether the old history should be carried over is a question for the code that stores it, and that still has to be checked.

The `systemRoot` parameter makes all this testable with a small tree of files and links. Tests should pin down an encrypted card on a USB disk, a mapper name that is not a link, a mapping stacked on another mapping, a mapping over an internal disk, and a volume with one removable and one fixed disk below it. The first three should give the UUID and the last two an id that starts with "pasta-". The fake `dm/name` file needs its trailing newline, as the kernel writes it.

@@ -1,5 +1,6 @@
 #include "operations/history/CardId.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder; none when it is missing or cannot be read.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // mountinfo writes space, tab, newline and backslash as \ and three octal digits.
@@ -43,25 +54,57 @@
     return fields;
 }
 
+// The /sys entry of a block device; for a partition, that of the disk it is on.
+// Empty when there is no such device.
+fs::path diskEntry(const fs::path& systemRoot, const std::string& device) {
+    std::error_code error;
+    const fs::path block = fs::canonical(systemRoot / "sys/class/block" / device, error);
+    if (error) return {};
+    return fs::exists(block / "partition", error) ? block.parent_path() : block;
+}
+
 // Card readers show their disks as removable; SD slots and USB sticks sit on
 // those buses even when the flag is not set.
+bool removableEntry(const fs::path& disk) {
+    if (readText(disk / "removable").starts_with("1")) return true;
+    const std::string where = disk.string();
+    return where.find("/usb") != std::string::npos || where.find("/mmc") != std::string::npos;
+}
+
+// An encrypted or otherwise mapped volume is a virtual disk of its own, so what
+// counts is the devices under it. A single fixed one makes the volume fixed: it
+// cannot move to another reader as a whole.
 bool removableDisk(const fs::path& systemRoot, const std::string& device) {
-    std::error_code error;
-    fs::path block = fs::canonical(systemRoot / "sys/class/block" / device, error);
-    if (error) return false;
-    if (fs::exists(block / "partition", error)) block = block.parent_path();
-    if (readText(block / "removable").starts_with("1")) return true;
-    const std::string where = block.string();
-    return where.find("/usb") != std::string::npos || where.find("/mmc") != std::string::npos;
+    const fs::path disk = diskEntry(systemRoot, device);
+    if (disk.empty()) return false;
+    if (removableEntry(disk)) return true;
+    const std::vector<std::string> below = entryNames(disk / "slaves");
+    return !below.empty() && std::all_of(below.begin(), below.end(), [&](const std::string& slave) {
+        return removableDisk(systemRoot, slave);
+    });
+}
+
+// The kernel's name for a mapped device, as in dm-0 for /dev/mapper/card; empty
+// when no device is mapped under that name.
+std::string mappedDevice(const fs::path& systemRoot, const std::string& mapperName) {
+    const fs::path devices = systemRoot / "sys/class/block";
+    for (const std::string& device : entryNames(devices)) {
+        if (readText(devices / device / "dm/name") == mapperName + "\n") return device;
+    }
+    return {};
 }
 
 std::string volumeUuid(const fs::path& systemRoot, const std::string& source) {
     if (!source.starts_with("/dev/")) return {};
     std::error_code error;
-    // /dev/mapper and /dev/disk names are links to the kernel's device name.
+    // /dev/mapper and /dev/disk names are usually links to the kernel's device name.
     fs::path device = fs::canonical(systemRoot / source.substr(1), error);
-    const std::string name = error ? fs::path(source).filename().string() : device.filename().string();
-    if (!removableDisk(systemRoot, name)) return {};
+    std::string name = error ? fs::path(source).filename().string() : device.filename().string();
+    // Without udev a mapper name can be a device node of its own.
+    if (source.starts_with("/dev/mapper/") && diskEntry(systemRoot, name).empty()) {
+        name = mappedDevice(systemRoot, name);
+    }
+    if (name.empty() || !removableDisk(systemRoot, name)) return {};
     for (const fs::directory_entry& link : fs::directory_iterator(systemRoot / "dev/disk/by-uuid", error)) {
         const fs::path target = fs::read_symlink(link.path(), error);
         if (!error && target.filename() == name) return link.path().filename().string();
